The resource-file tests find the same thing by name again for almost every check. The small-file test looks up one page area, colour, pattern, pen and string table twice each. The panel test searches the same subtrees for SPanl1 and Row up to three times per panel, and the run-time change test repeats its module lookup for neighbouring checks. Lookup by name is the work these tests do most, so the repeats should go. A missing small-file record among these should also fail its test cleanly, not crash on a null result. Every value checked today must still be checked.

The operation these tests repeat most is a lookup by name: FindWidget, FindColour, FindPattern, FindPen and FindStringTable on a module, Find on a widget, and FindModule across the open libraries. None of them is free. Each has to match a name without regard to case, and Find on a widget looks for a descendant at any depth. Several checks in a row read different fields of one object, and each check starts the lookup again from the beginning.

In the small-file test, SPanl1 is looked up once for extentHeight and again for visible. Clear is looked up once for its colour and again for the transparent flag. Gray1 is looked up for row 1 and later again when its rows are compared with those of the pen. Red1 is looked up for rows and for colour, and Spanish for the item count and for item 1. That makes ten lookups for five records, and nothing between the paired reads changes the module.

The panel test repeats itself more. It calls Find for SPanl1 under a and b inside an assertion, then calls it again under both to read Bounds. Row is found under both panels in an assertion, then twice more under each panel, once for the child count and once for the child's text. That is ten subtree searches for four widgets. Holding each widget in a local brings the ten down to four.

The run-time test has a smaller version of the same pattern. After the colour change, FindModule("M") runs once for "back" and once more for "Other". After library B closes, it runs once for the colour and once for the pen. In each pair both checks are about the same module in the same state, so one lookup per pair is enough.

The repeated form has a second cost in the small-file test. An expression such as module->FindColour("Clear")->colour dereferences the result with no check. If the parser stopped storing that record, the lookup would give null and the test program would probably crash there, hiding the results of every test after it. Once the result sits in a local, an ASSERT_TRUE on it costs no further lookup, so I add one for each held record. The panel test already asserts its widgets before use, and I keep those assertions on the locals.

Spanish shows the difference. Today, with the table loaded, FindStringTable("Spanish") runs twice: items.size() gives 3, then items[1] gives the UTF-8 bytes C3 A9. With the local, it runs once and both values come from the same result. If the table were missing, today's ASSERT_EQ would read items through a null pointer before it could compare anything. The new ASSERT_TRUE fails first and ends only that test.

Row in the panel test is the other example. For panel a, the present lines search for Row three times: once to see that it exists, once to get a child count of 1, and once to read "A next". For b, the same three searches lead to a count of 1 and "B next". With rowA and rowB, each panel is searched once and the same counts and texts are compared. The test still proves that each button landed in its own panel's Row, because the two locals come from separate searches under separate panels.

The alternative would be to make the lookups themselves faster, for example with an index by name. That belongs in the library, not in a test, and nothing here shows that production code needs it. A helper in the test that remembers results would be worse: it would hide which lookup a check depends on. Plain locals fit, since the test already holds pen and font this way.

The point to be careful about is where a lookup is itself part of the check. After ChangeModuleColour the test has to ask for the module by name afresh, because the claim is that the change landed in the module that name finds. I therefore take the held module after the change, not before it. After CloseResourceLibrary("B") the held pointer probably refers to a freed module, so the checks that follow take a new lookup and never touch the old pointer. That new lookup is also what proves library A's module is found again.

I also keep the differing spellings. The run-time test asks for "back" in one place and "Back" in another, and those spellings exercise case-insensitive matching, so each name stays exactly as written. The lookup in module N stays as it is, because it happens once and concerns another module. The colour and pen reads after the module lookup also stay chained, since each of those records is read once at that point.

For the new locals I name the type where it already appears in this code: WidgetSpec, PenSpec, Module and Widget. For the colour, pattern and string table results I use const auto, because all the test needs from them is a truth test and member access. The comparison of the pen's rows with Gray1's now uses the pattern already held, which still compares two separately stored sets of rows.

No new test case is needed, because the existing expectations already pin the behaviour. What matters is that every expected value survives: 900 and hidden for SPanl1, both checks on Clear, 0xAA in row 1, eight rows of 255 and the red colour for Red1, both rectangles, both button texts, and the colours and pen width after the change and after the close. The time saved is small on files of this size, and I have not measured it. The searches drop from twenty-four to eleven across the three tests, and each group of checks now plainly reads one object.

@@ -56,19 +56,26 @@
   EXPECT_FALSE(ok->enabled);
   // A widget without visible= is visible.
   EXPECT_TRUE(ok->visible);
-  EXPECT_EQ(module->FindWidget("SPanl1")->extentHeight, 900);
-  EXPECT_FALSE(module->FindWidget("SPanl1")->visible);
+  // A lookup searches by name, so a record read more than once is looked up once and held.
+  const WidgetSpec* pageArea = module->FindWidget("SPanl1");
+  ASSERT_TRUE(pageArea);
+  EXPECT_EQ(pageArea->extentHeight, 900);
+  EXPECT_FALSE(pageArea->visible);
   EXPECT_EQ(module->FindWidget("Progress")->value, 40);
   EXPECT_EQ(module->FindWidget("PanelA")->border, 1);
 
   EXPECT_EQ(module->FindColour("Navy")->colour, Colour::FromRgb8(0, 0, 128));
   // standard=transparent gives NamedColour(0) with the transparent flag set; standard=Black gives
   // NamedColour(3).
-  EXPECT_EQ(module->FindColour("Clear")->colour, NamedColour(0));
-  EXPECT_TRUE(module->FindColour("Clear")->colour.transparent);
+  const auto clear = module->FindColour("Clear");
+  ASSERT_TRUE(clear);
+  EXPECT_EQ(clear->colour, NamedColour(0));
+  EXPECT_TRUE(clear->colour.transparent);
   EXPECT_EQ(module->FindColour("Ink")->colour, NamedColour(3));
   // bits= holds eight rows of two hex digits each, so row 1 is AA.
-  EXPECT_EQ(module->FindPattern("Gray1")->rows[1], 0xAA);
+  const auto gray = module->FindPattern("Gray1");
+  ASSERT_TRUE(gray);
+  EXPECT_EQ(gray->rows[1], 0xAA);
   const PenSpec* pen = module->FindPen("Thick");
   EXPECT_EQ(pen->width, 3);
   EXPECT_EQ(pen->height, 2);
@@ -76,18 +83,21 @@
   EXPECT_EQ(pen->pattern, "Gray1");
   // A pen copies its pattern's rows when it is parsed; with no pattern=, as for Red1, every row is
   // 0xFF.
-  EXPECT_EQ(pen->rows, module->FindPattern("Gray1")->rows);
-  EXPECT_EQ(module->FindPen("Red1")->rows,
-            (std::array<std::uint8_t, 8>{255, 255, 255, 255, 255, 255, 255, 255}));
-  EXPECT_EQ(module->FindPen("Red1")->colour, Colour::FromRgb8(255, 0, 0));
+  EXPECT_EQ(pen->rows, gray->rows);
+  const PenSpec* red = module->FindPen("Red1");
+  ASSERT_TRUE(red);
+  EXPECT_EQ(red->rows, (std::array<std::uint8_t, 8>{255, 255, 255, 255, 255, 255, 255, 255}));
+  EXPECT_EQ(red->colour, Colour::FromRgb8(255, 0, 0));
   const FontSpec* font = module->FindFont("FPLOT1");
   EXPECT_EQ(font->face, "Arial");
   EXPECT_EQ(font->size, 12);
   // style= takes a comma list whose styles are joined by bitwise or.
   EXPECT_EQ(font->style, kStyleBold | kStyleItalic);
   EXPECT_EQ(module->FindString("Greeting")->text, "Hello,\n\"world\" \xC3\xA9");
-  ASSERT_EQ(module->FindStringTable("Spanish")->items.size(), 3u);
-  EXPECT_EQ(module->FindStringTable("Spanish")->items[1], "\xC3\xA9");
+  const auto spanish = module->FindStringTable("Spanish");
+  ASSERT_TRUE(spanish);
+  ASSERT_EQ(spanish->items.size(), 3u);
+  EXPECT_EQ(spanish->items[1], "\xC3\xA9");
 }
 
 TEST_F(ToolkitFixture, LookupsIgnoreCase) {
@@ -138,16 +148,21 @@
   Widget* a = window->Find("PanelA");
   Widget* b = window->Find("PanelB");
   ASSERT_TRUE(a && b);
-  ASSERT_TRUE(a->Find("SPanl1") && b->Find("SPanl1"));
-  EXPECT_EQ(a->Find("SPanl1")->Bounds(), (Rect{1, 2, 30, 40}));
-  EXPECT_EQ(b->Find("SPanl1")->Bounds(), (Rect{5, 6, 70, 80}));
-  ASSERT_TRUE(a->Find("Row") && b->Find("Row"));
+  // Find searches at any depth, so each panel is searched once for each name.
+  Widget* pageA = a->Find("SPanl1");
+  Widget* pageB = b->Find("SPanl1");
+  ASSERT_TRUE(pageA && pageB);
+  EXPECT_EQ(pageA->Bounds(), (Rect{1, 2, 30, 40}));
+  EXPECT_EQ(pageB->Bounds(), (Rect{5, 6, 70, 80}));
+  Widget* rowA = a->Find("Row");
+  Widget* rowB = b->Find("Row");
+  ASSERT_TRUE(rowA && rowB);
   // The second PButNext went to PanelB's Row, the nearest earlier Row, which leaves each Row one
   // child.
-  ASSERT_EQ(a->Find("Row")->Children().size(), 1u);
-  EXPECT_EQ(a->Find("Row")->Children()[0]->Text(), "A next");
-  ASSERT_EQ(b->Find("Row")->Children().size(), 1u);
-  EXPECT_EQ(b->Find("Row")->Children()[0]->Text(), "B next");
+  ASSERT_EQ(rowA->Children().size(), 1u);
+  EXPECT_EQ(rowA->Children()[0]->Text(), "A next");
+  ASSERT_EQ(rowB->Children().size(), 1u);
+  EXPECT_EQ(rowB->Children()[0]->Text(), "B next");
   // PanelB holds SPanl1, Row and B's own; PanelA holds only SPanl1 and Row; Win1 holds PanelA,
   // PanelB and the panel Win2.
   ASSERT_EQ(b->Children().size(), 3u);
@@ -301,8 +316,11 @@
   // The change lands in B's module m, the one found by name, and leaves its other colours and
   // module N alone.
   EXPECT_TRUE(ChangeModuleColour("M", "BACK", Colour::FromRgb8(10, 20, 30)));
-  EXPECT_EQ(FindModule("M")->FindColour("back")->colour, Colour::FromRgb8(10, 20, 30));
-  EXPECT_EQ(FindModule("M")->FindColour("Other")->colour, Colour::FromRgb8(7, 8, 9));
+  // The module is looked up after the change, so the checks read what its name finds now.
+  const Module* changed = FindModule("M");
+  ASSERT_TRUE(changed);
+  EXPECT_EQ(changed->FindColour("back")->colour, Colour::FromRgb8(10, 20, 30));
+  EXPECT_EQ(changed->FindColour("Other")->colour, Colour::FromRgb8(7, 8, 9));
   EXPECT_EQ(FindModule("N")->FindColour("Back")->colour, Colour::FromRgb8(9, 9, 9));
   PenSpec from;
   from.name = "Elsewhere";
@@ -320,8 +338,11 @@
   EXPECT_EQ(pen->pattern, "Dots");
   // The hidden library's module keeps its own.
   EXPECT_TRUE(CloseResourceLibrary("B"));
-  EXPECT_EQ(FindModule("M")->FindColour("Back")->colour, Colour::FromRgb8(1, 2, 3));
-  EXPECT_EQ(FindModule("M")->FindPen("Frame")->width, 1);
+  // Closing B ends the use of its module, so A's is looked up afresh.
+  const Module* restored = FindModule("M");
+  ASSERT_TRUE(restored);
+  EXPECT_EQ(restored->FindColour("Back")->colour, Colour::FromRgb8(1, 2, 3));
+  EXPECT_EQ(restored->FindPen("Frame")->width, 1);
 
   struct Unknown {
     const char* module;
